The table of answer cases in the HTTP API stand-in's tests can only exercise GET and PUT. A row that names any other method is quietly sent as a PUT, so it tests something other than what it says. We want rows for POST and DELETE that really go out as those methods, with cases showing that both are answered from their own files and that one method's file does not answer another. A row naming a method the test cannot send should fail, and each row should confirm which method and path the stand-in received.

The table-driven test chooses its client call with one conditional: when `c.method` is "GET" it calls `cl.Get`, and for every other value it calls `cl.Put`. The comment above it admits this and says that a row with another method needs a branch of its own. So the `method` column accepts any string, but only two values have the meaning a reader would expect, and nothing in the test notices when a third is used.

Take a row with method "POST", file method "POST", status 200 and the two-file list as its body. Today the test writes the POST answer, then sends a PUT. There is no PUT file, so the stand-in answers 200 with `{"code":0}`, as the `PutWithoutAFile` row expects, and the body check fails for a reason that has nothing to do with POST. The opposite mistake is worse. A row with method "DELETE", no file, status 200 and body `{"code":0}` passes today, although no DELETE is ever sent.

I move the choice of call into a small helper, `sendAs`, with one branch each for GET, DELETE and POST, and PUT at the end. POST and PUT carry the same empty JSON object that PUT carries now, while GET and DELETE are sent without a body. Extending the conditional expression in place would work, but with four methods it becomes a nested chain that is hard to read. The library probably also has a generic way to send a request with an arbitrary method string, but its exact form may depend on the library version, and the named calls are enough for the methods needed here.

The last branch must not become the same trap again. Before it sends the PUT, `sendAs` expects the method to be "PUT", with a message saying that it has no branch for the given method. A row with "PATCH", or with a misspelt "PSOT", is therefore reported as a failure even if the answer happens to match. I use `EXPECT_EQ` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The helper alone still leaves the test trusting its own dispatch. The stand-in records each request, and the test support already offers `waitForRecords` and `records`, so after the response arrives the test waits for one record, asserts that there is exactly one, and compares its method and path with the row. For the POST row, the record has to say "POST" and `/api/v1/device/screens/1/gamma`. Waiting matters because the record may not be readable the instant the answer arrives, and the size assertion protects the indexing after it.

Five rows then use the new reach. `PostFromItsFile` and `DeleteFromItsFile` expect the file's list, which differs from the plain `{"code":0}` and so shows that the file was used. `GetBesideThePostFile` and `GetBesideTheDeleteFile` expect 404, because a file for another method must not answer a GET. `PutBesideAnotherMethodsFile` has a POST file next to it and still expects `{"code":0}`. That last row guards against the two body-carrying methods sharing a file, which the present rows do not check.

I leave out rows for POST and DELETE without any file. The stand-in probably treats them like a PUT, but that still has to be checked, and I do not want the table to state a guess. The rows I add rest on the documented rule that an answer file is named after its path and method, so they should hold with the stand-in as it is.

The same rule deserves a direct check without the network. `answerFile` is already pinned for a GET of `/api/v1/device/hw`, so I ask for the same path with PUT, POST and DELETE and expect, for example, `/r/api/v1/device/hw/DELETE.json`. If a table row for a new method ever fails, this check helps to tell a wrong file name from a fault in the request handling. The present expectations of the table and of `answerFile` stay as they are, and the GET and PUT rows send the same requests as before.

@@ -80,6 +80,21 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// Sends a request with the client call of its method. The methods that carry a body send an empty
+// JSON object.
+auto sendAs(httplib::Client& c, const std::string& method, const std::string& path)
+{
+    if (method == "GET")
+        return c.Get(path.c_str());
+    if (method == "DELETE")
+        return c.Delete(path.c_str());
+    if (method == "POST")
+        return c.Post(path.c_str(), "{}", "application/json");
+    // Any other method is a mistake in the table and must not pass as a PUT.
+    EXPECT_EQ("PUT", method) << "sendAs() has no branch for this method";
+    return c.Put(path.c_str(), "{}", "application/json");
+}
+
 class HttpApiAnswerTest : public HttpApiTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(HttpApiAnswerTest, AnswersFromItsFilesElseAsAServiceWould)
@@ -92,11 +107,14 @@
         ASSERT_TRUE(standIn.setAnswer(c.fileMethod, path, R"({"code":0,"data":["a.rcfgx","b.rcfgx"]})"));
     }
     auto cl = client();
-    // Any method but GET is sent as a PUT; a row with another method needs a branch of its own
-    // here.
-    const auto response =
-        std::string(c.method) == "GET" ? cl.Get(path.c_str()) : cl.Put(path.c_str(), "{}", "application/json");
-    ASSERT_TRUE(response);
+    const auto response = sendAs(cl, c.method, path);
+    ASSERT_TRUE(response);
+    // The answer says something about this row only if the stand-in got the row's method and path.
+    ASSERT_TRUE(standIn.waitForRecords(1));
+    const auto records = standIn.records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(c.method, records[0].method);
+    EXPECT_EQ(path, records[0].path);
     EXPECT_EQ(c.status, response->status);
     EXPECT_EQ(c.body, response->body);
     EXPECT_EQ("application/json", response->get_header_value("Content-Type"));
@@ -110,6 +128,14 @@
                                   R"({"code":404,"message":"no such resource"})"},
                       AnswerCase {"PutFromItsFile", "PUT", "PUT", 200, R"({"code":0,"data":["a.rcfgx","b.rcfgx"]})"},
                       AnswerCase {"PutWithoutAFile", "PUT", nullptr, 200, R"({"code":0})"},
+                      AnswerCase {"PutBesideAnotherMethodsFile", "PUT", "POST", 200, R"({"code":0})"},
+                      AnswerCase {"PostFromItsFile", "POST", "POST", 200, R"({"code":0,"data":["a.rcfgx","b.rcfgx"]})"},
+                      AnswerCase {"DeleteFromItsFile", "DELETE", "DELETE", 200,
+                                  R"({"code":0,"data":["a.rcfgx","b.rcfgx"]})"},
+                      AnswerCase {"GetBesideThePostFile", "GET", "POST", 404,
+                                  R"({"code":404,"message":"no such resource"})"},
+                      AnswerCase {"GetBesideTheDeleteFile", "GET", "DELETE", 404,
+                                  R"({"code":404,"message":"no such resource"})"},
                       AnswerCase {"CabinetFilesWithoutAFileAreNone", "GET", nullptr, 200, R"({"code":0,"data":[]})",
                                   "/api/v1/device/cabinets/cfgfile"},
                       AnswerCase {"CabinetFilesFromTheirFile", "GET", "GET", 200,
@@ -290,6 +316,12 @@
 {
     using zorv::httpapi::answerFile;
     EXPECT_EQ("/r/api/v1/device/hw/GET.json", answerFile("/r", "GET", "/api/v1/device/hw"));
+    // The other methods the answer table sends each have a file of their own beside it.
+    for (const char* method : {"PUT", "POST", "DELETE"}) {
+        EXPECT_EQ(std::string("/r/api/v1/device/hw/") + method + ".json",
+                  answerFile("/r", method, "/api/v1/device/hw"))
+            << method;
+    }
     // Only a whole segment of "." or ".." is refused; a name that merely begins with dots is an
     // ordinary folder.
     EXPECT_EQ("/r/x/..a/PUT.json", answerFile("/r", "PUT", "/x/..a"));
